The code that cleans, writes and reads run text works in smaller steps than it needs and mixes separate concerns. Cleaning copies its input one character at a time even when nothing has to be dropped, and writing collects each piece of text byte by byte. One function both decodes UTF-8 and decides what XML 1.0 allows, and the loop that joins a run's content exists twice. Please rework this so that text is copied in whole stretches and each of these rules stands in one place. The results must stay exactly as they are for valid and broken input.

Cleaning and writing share a weakness: the code moves text in the smallest possible units, and its rules are tangled with the loops that apply them. `xml_safe` calls `allowed_sequence` for one character, appends that character, and goes round again. `append_run_text` then takes the cleaned string and pushes its bytes one at a time into `pending`. Neither is wrong, but almost all text in a document is clean and has few tabs or breaks, so the ordinary case pays for the rare one.

The second problem is in `allowed_sequence` itself. It decodes a UTF-8 sequence and also applies the character rule of XML 1.0, and that rule is spread over the function. The control characters are judged in the ASCII branch near the top, while surrogates, U+FFFE, U+FFFF and codes past U+10FFFF are judged at the bottom. To check the rule against the XML specification, I have to read the decoder as well.

The third is plain repetition. `run_text` and `paragraph_text` each contain the same loop over a run's children that appends what `run_content_text` returns. If one of them changed and the other did not, a run would read differently alone than inside its paragraph.

I start with the decoder. `decode_sequence` returns a code and a length, and gives an empty result when the bytes are malformed or overlong. `is_xml_character` states the permitted ranges in one expression: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. `allowed_sequence` keeps its name and meaning, and becomes a short combination of the two.

The overlong check belongs in the decoder, because it concerns how a code is written and not which code it is. E0 80 80 decodes to 0, which the character rule would refuse anyway, but an overlong form of an ordinary letter would pass that rule. Surrogates and codes past U+10FFFF can go the other way: the decoder returns them as computed, and the ranges turn them down. An empty result carries code 0, which no range admits, so a malformed sequence still gives length 0.

For cleaning I add `allowed_end`, which advances over allowed sequences until it meets a byte that has to go or reaches the end of the text. `xml_safe` then appends everything up to that point in a single call. Clean input therefore takes one append. Every character is still validated, so the saving is in the copying and not in the checks.

The skip after a bad byte needs care. Today exactly one byte is dropped and decoding resumes at the next one, and I keep that. Take the bytes 41 C3 41. The present loop appends "A", finds that C3 has no continuation byte, skips it, and appends the second "A". In the new loop the first stretch ends at index 1, `i` becomes 2, and the second stretch runs to index 3. Both give "AA".

When a stretch reaches the end of the text, `i` becomes one more than the size. That is harmless, because the loop condition is a less-than comparison and the index is not used again. A bad byte in the last position works the same way: the stretch ends just before it, `i` lands on the size, and the loop stops. A rejected code such as EF BF BE, which is U+FFFE, loses its lead first, and then its two remaining bytes go one by one because neither can begin a sequence.

In `append_run_text` I replace `pending` with a start index into `safe`, and `find_first_of` locates the next tab, line feed or carriage return. `flush` takes the end of the stretch and writes `w:t` only if the stretch is not empty. With "a\tb", the present code collects "a", flushes it at the tab, adds `w:tab`, collects "b" and flushes at the end. The new code finds the tab at index 1, writes the range from 0 to 1, adds `w:tab`, sets `start` to 2 and writes the range from 2 to 3. The elements and their order are identical.

It is tempting to clean and split in one pass over the original text, which would also save the intermediate string. I decide against it because the order of the two steps is observable. With a carriage return, a 0x01 byte and a line feed, cleaning first removes the 0x01 and leaves "\r\n", which is one break. A single pass that looked at raw neighbours would see two separate breaks. Keeping `xml_safe` as the first step also keeps NUL characters away from `c_str()`.

Each stretch is still copied once by `substr`, since `set` is called with a null-terminated string. I could write a terminator over each separator in `safe` and pass a pointer into it, but that makes the string mutable and the code harder to follow for little gain. One copy per stretch is already simpler than an append per byte.

For reading, `append_content` holds the loop over a run's children and appends to a string that the caller owns. `paragraph_text` could instead add the result of `run_text` for each run, but that would build a temporary string per run, which the present code avoids. The views from `run_content_text` are consumed at once, before anything could change the tree.

Callers should notice nothing. Font names, picture descriptions and document properties go through `xml_safe`, and the replacement code advances by the size of `run_text` after writing into a run, so both the cleaned bytes and the written elements matter to them. All the function signatures that they use stay as they are.

Tests should fix the results at the edges rather than the new helpers. For cleaning, I would cover clean text, an empty string, a broken lead before a letter, a truncated sequence at the end, an overlong form, a surrogate, U+FFFD beside U+FFFE, and U+10FFFF beside the code after it. For writing, I would cover separators at the start and end, two tabs in a row with no empty `w:t` between them, "\r\n" against "\n\r", and the control character between carriage return and line feed. A last check should compare `run_text` with `paragraph_text` for a paragraph that holds a single run.

@@ -14,17 +14,32 @@
 namespace tessivar::docx::detail {
 namespace {
 
-// Length of the UTF-8 sequence at `i` if it encodes a character XML 1.0 allows, else 0.
-std::size_t allowed_sequence(std::string_view text, std::size_t i)
+// A code and the number of bytes that encode it; both are 0 when the bytes are not UTF-8.
+struct Decoded {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The characters of XML 1.0: no control characters but these three, no surrogates, no U+FFFE and
+// no U+FFFF.
+constexpr bool is_xml_character(std::uint32_t code)
+{
+    return code == '\t' || code == '\n' || code == '\r' || (code >= 0x20 && code <= 0xD7FF)
+        || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Decodes the UTF-8 sequence at `i`. Surrogates and codes past U+10FFFF are returned as they are
+// computed; is_xml_character turns them down.
+Decoded decode_sequence(std::string_view text, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80)
-        return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+        return {lead, 1};
     std::size_t length = 0;
     std::uint32_t code = 0;
     // C0 and C1 could only begin overlong forms and bytes above F4 only codes past U+10FFFF, so
-    // they fall through to 0.
+    // they fall through to the empty result.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1F;
@@ -35,22 +50,47 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (i + length > text.size())
-        return 0;
+        return {};
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
     // Overlong means that a shorter form exists: E0 80 80 decodes to 0, below 0x800.
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    const bool noncharacter = code == 0xFFFE || code == 0xFFFF;
-    if (overlong || surrogate || noncharacter || code > 0x10FFFF)
-        return 0;
-    return length;
+    if (overlong)
+        return {};
+    return {code, length};
+}
+
+// Length of the UTF-8 sequence at `i` if it encodes a character XML 1.0 allows, else 0.
+std::size_t allowed_sequence(std::string_view text, std::size_t i)
+{
+    const Decoded decoded = decode_sequence(text, i);
+    return is_xml_character(decoded.code) ? decoded.length : 0;
+}
+
+// End of the stretch from `i` on that XML 1.0 can hold as it stands; `i` itself when the byte
+// there has to go.
+std::size_t allowed_end(std::string_view text, std::size_t i)
+{
+    while (i < text.size()) {
+        const std::size_t length = allowed_sequence(text, i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
+// Appends to `text` what the children of `run` read as.
+void append_content(std::string& text, pugi::xml_node run)
+{
+    for (pugi::xml_node child = run.first_child(); child; child = child.next_sibling())
+        text += run_content_text(child);
 }
 
 }  // namespace
@@ -74,14 +114,11 @@
     std::string safe;
     safe.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        if (const std::size_t length = allowed_sequence(text, i)) {
-            safe.append(text, i, length);
-            i += length;
-        } else {
-            // Only one byte is skipped, so a valid character after a broken lead survives: in C3
-            // 41 the C3 goes and the "A" stays.
-            ++i;
-        }
+        const std::size_t end = allowed_end(text, i);
+        safe.append(text, i, end - i);
+        // Only the one byte at `end` is skipped, so a valid character after a broken lead
+        // survives: in C3 41 the C3 goes and the "A" stays.
+        i = end + 1;
     }
     return safe;
 }
@@ -104,18 +141,14 @@
 std::string run_text(pugi::xml_node run)
 {
     std::string text;
-    for (pugi::xml_node child = run.first_child(); child; child = child.next_sibling())
-        text += run_content_text(child);
+    append_content(text, run);
     return text;
 }
 
 std::string paragraph_text(pugi::xml_node paragraph)
 {
     std::string text;
-    for_each_run(paragraph, [&](pugi::xml_node run) {
-        for (pugi::xml_node child = run.first_child(); child; child = child.next_sibling())
-            text += run_content_text(child);
-    });
+    for_each_run(paragraph, [&](pugi::xml_node run) { append_content(text, run); });
     return text;
 }
 
@@ -124,33 +157,32 @@
     // Cleaning also drops NUL characters, which would otherwise cut the text short at c_str()
     // below.
     const std::string safe = xml_safe(text);
-    std::string pending;
-    // Pending text must be written before each tab or break to keep the order: "a\tb" becomes w:t,
-    // w:tab, w:t.
-    const auto flush = [&] {
-        if (pending.empty())
+    // Where the text not yet written begins.
+    std::size_t start = 0;
+    // The text before each tab or break must be written first to keep the order: "a\tb" becomes
+    // w:t, w:tab, w:t.
+    const auto flush = [&](std::size_t end) {
+        if (start == end)
             return;
         pugi::xml_node t = run.append_child("w:t");
         t.append_attribute("xml:space") = "preserve";
-        t.text().set(pending.c_str());
-        pending.clear();
+        t.text().set(safe.substr(start, end - start).c_str());
     };
-    for (std::size_t i = 0; i < safe.size(); ++i) {
-        const char c = safe[i];
-        if (c == '\t') {
-            flush();
+    constexpr std::string_view separators = "\t\n\r";
+    for (std::size_t i = safe.find_first_of(separators); i != std::string::npos;
+         i = safe.find_first_of(separators, start)) {
+        flush(i);
+        if (safe[i] == '\t') {
             run.append_child("w:tab");
-        } else if (c == '\n' || c == '\r') {
-            flush();
+        } else {
             run.append_child("w:br");
             // "\r\n" is one break, so its line feed is skipped.
-            if (c == '\r' && i + 1 < safe.size() && safe[i + 1] == '\n')
+            if (safe[i] == '\r' && i + 1 < safe.size() && safe[i + 1] == '\n')
                 ++i;
-        } else {
-            pending += c;
         }
+        start = i + 1;
     }
-    flush();
+    flush(safe.size());
 }
 
 }  // namespace tessivar::docx::detail
